The window test for bridge calls listens for one body only, and its records do not say which body a call was for. A piece handed to the wrong receiver, or two streams arriving out of step with each other, would go unnoticed. No expected message carries named texts and bytes together either, although the window promises that form. Please cover two bodies streaming at the same time, with and without the page-process module. Each piece should reach the body it names, complete with its text and bytes, in the order the calls were made.

The page set up by `open` keeps a single array, `got`, and calls `openBody` once, with id 7. Its callback records the keys of the message, whether `data` is a `Uint8Array`, the bytes, `error` and `code`. It does not record an id, and with one receiver there is little reason to. The consequence is that the test checks what a message contains but says nothing about who receives it.

That matters because `call_bridge` takes the id as a parameter of its own, next to the function name and the message. Its documentation makes two promises: calls reach the page in the order they were made, and the message arrives as an object of its fields plus `data`. The first promise covers the window as a whole, not one body at a time. The shell streams pieces of response bodies this way, so two bodies in progress together are an ordinary situation.

The second promise is also only half covered. The first expected record has `data` as its only key, and the second has `bad`, `code` and `error` with no `data`. A road that handled texts and bytes separately, and lost one when both were present, would satisfy both of those expectations. One message with a text field and bytes closes that gap.

I open ids 7 and 9 with the same callback and let both write into the one `got` array. Two separate arrays would show that each body is in order, but they would lose the order between the bodies, which is exactly what the documentation promises. With one array, the position of a record gives the overall order and the new `id` property gives the receiver. That `id` comes from the closure that `openBody` was given, so it names the receiver that actually ran, not what the message claims.

The new test makes ten rounds on each road. In each round it sends a 64 KiB piece to body 7 and then a single byte to body 9. The large piece goes first on purpose: if the cost of a call depended on its size and nothing held the order, the small call would be the one to overtake. Sending the small piece first would make such a mistake much harder to see.

The large piece has the same bytes in every round, so the bytes alone cannot reveal that two rounds were swapped. Every message therefore carries a `note` field with its round number, and the callback records `note` as well. This one field serves both needs: it tells the rounds apart, and it puts named text and bytes in the same message. I build these messages in a small helper, `noted`, so that the two calls in the loop stay easy to compare.

Take round 3 as an example. Under the present callback, the call for body 7 would give a record with keys `data` and `note` and the right bytes, but without the value of `note` and without an id. The call for body 9 would have no receiver, so I expect it would leave no record. With the change, `got[6]` has id 7, note "3" and the 64 KiB of bytes, and `got[7]` has id 9, note "3" and data `[3]`. If those two records swapped places, the `id` checks would fail at once, and the trace would name the road and the round.

The existing test gains something from the wider setup too. It still waits for exactly three records and now also requires each of them to have id 7. Because body 9 is open there as well, a call that strayed to it would add a record or show the wrong id. The present expectations on keys, bytes and texts stay as they are. A missing `note` is simply `undefined`, which `JSON.stringify` leaves out, so the records of that test gain only the `id` property.

One thing I rely on is that the bridge script keeps a receiver per id, so that opening 9 does not replace 7. This is probably so, since `openBody` takes the id as its first argument, but it is worth checking in the bridge source. I also assume that the bridge treats `note` as a plain field and attaches no meaning to it. The test sends no `error` field in these rounds, because how a failure ends a body is a separate question.

The wait follows the pattern already in the file: spin until `got.length` has the expected value, here 20, then parse the array and assert its size before indexing into it. There is no fixed sleep, and a lost call shows up as a failed wait. The large byte arrays are compared with `EXPECT_TRUE` and a short message, as the file already does, so that a mismatch does not print tens of thousands of numbers. The comment at the top of the file should also mention that each call reaches the body it names, since the file now checks that.

@@ -1,6 +1,6 @@
 // What the shell hands the page's bridge unasked (pieces of response bodies)
-// in the real window: in order and intact, through the page-process module
-// and without it, and in the top frame only.
+// in the real window: in order and intact, each to the body it names, through
+// the page-process module and without it, and in the top frame only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,14 @@
   return out;
 }
 
+/// A piece that carries a text beside its bytes.
+PageMessage noted(std::string note, std::string data) {
+  PageMessage m;
+  m.fields.emplace_back("note", std::move(note));
+  m.data = std::move(data);
+  return m;
+}
+
 // With the module the bytes travel as they are; without it they run as script.
 struct CallRoad {
   const char* name;
@@ -58,9 +66,12 @@
     ASSERT_TRUE(wait_for_load(*window_));
     ASSERT_EQ(page_eval(*window_, R"(
       window.got = []
-      window.__QUIRELLE_INTERNALS__.openBody(7, m => got.push({
-        keys: Object.keys(m).sort(), isBytes: m.data instanceof Uint8Array,
-        data: m.data ? Array.from(m.data) : null, error: m.error, code: m.code }))
+      // Both bodies write to one list, so it also shows the order between them.
+      const listen = id => window.__QUIRELLE_INTERNALS__.openBody(id, m => got.push({
+        id, keys: Object.keys(m).sort(), isBytes: m.data instanceof Uint8Array,
+        data: m.data ? Array.from(m.data) : null, error: m.error, code: m.code, note: m.note }))
+      listen(7)
+      listen(9)
       return true)"),
               "true");
   }
@@ -88,6 +99,7 @@
     ASSERT_TRUE(spin_until([&] { return page_eval(*window_, "return got.length") == "3"; }));
     const json got = json::parse(page_eval(*window_, "return got").value_or("null"));
     ASSERT_EQ(got.size(), 3u);
+    for (const json& call : got) EXPECT_EQ(call["id"], 7);
     EXPECT_EQ(got[0]["keys"], json::array({"data"}));
     EXPECT_EQ(got[0]["isBytes"], true);
     EXPECT_TRUE(got[0]["data"] == byte_list(bytes)) << "the bytes changed on the way";
@@ -100,4 +112,39 @@
   }
 }
 
+TEST_F(BridgeCalls, KeepTwoBodiesApartAndInStep) {
+  constexpr std::size_t kRounds = 10;
+  const std::string large = every_byte_value(256);  // 64 KiB
+  const json large_list = byte_list(large);
+  for (const CallRoad& road : kCallRoads) {
+    SCOPED_TRACE(road.name);
+    open(road);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The large piece goes first in each round: the small one must not overtake it.
+    for (std::size_t i = 0; i < kRounds; i++) {
+      window_->call_bridge("deliverBody", 7, noted(std::to_string(i), large));
+      window_->call_bridge("deliverBody", 9, noted(std::to_string(i), std::string(1, static_cast<char>(i))));
+    }
+
+    const std::string expected = std::to_string(2 * kRounds);
+    ASSERT_TRUE(spin_until([&] { return page_eval(*window_, "return got.length") == expected; }));
+    const json got = json::parse(page_eval(*window_, "return got").value_or("null"));
+    ASSERT_EQ(got.size(), 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; i++) {
+      SCOPED_TRACE(i);
+      const json& first = got[2 * i];
+      const json& second = got[2 * i + 1];
+      EXPECT_EQ(first["id"], 7);
+      EXPECT_EQ(second["id"], 9);
+      for (const json* call : {&first, &second}) {
+        EXPECT_EQ((*call)["keys"], json::array({"data", "note"}));
+        EXPECT_EQ((*call)["isBytes"], true);
+        EXPECT_EQ((*call)["note"], std::to_string(i));
+      }
+      EXPECT_TRUE(first["data"] == large_list) << "the bytes changed on the way";
+      EXPECT_EQ(second["data"], byte_list(std::string(1, static_cast<char>(i))));
+    }
+  }
+}
+
 }  // namespace
